When a save is refused because a card's text is too long, the message cuts the card's name at 64 bytes without saying so, and the cut can split a UTF-8 character. A card with an empty name appears as empty quotation marks. The message should show that a long name is shortened, keep its UTF-8 characters whole, and say when the card has no name, so that users can find the card.

TextTooLongMessage puts cardName.substr(0, 64) between quotation marks. std::string counts bytes, so the cut falls after byte 64 whatever that byte belongs to. Nothing tells the user that the name goes on, and a multi-byte UTF-8 character across that position loses its tail, which leaves an invalid sequence at the end of the quoted name. An empty name is not treated separately, so the sentence begins with The card "" and does not say that the missing name is the card's own state. This message is what the user has for finding the card to shorten, so the way it names the card matters.

I want one helper, CardInMessage, that returns the whole subject of the sentence. Returning only a shortened name is not enough, because a card without a name needs different words and no quotation marks. TextTooLongMessage keeps its signature and the rest of its sentence. The tests build their expected texts by calling this function with names such as "mail" and "big", so a second parameter, for example to say which text is too long, would break them. For names of 1 to 64 bytes the helper produces the same wording as now.

For a longer name, the byte at index 64 is the first one left out. If it is a continuation byte, the cut lies inside a character and has to move back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so the search goes back no further than index 61. If the byte there is still a continuation byte, the name is not valid UTF-8 at that point. Card texts are kept as the exact bytes of the file, so this can probably happen with old data. The helper then cuts at 64 as today, since no better position exists. In both cases "..." follows the part of the name that is shown.

Take a name of 63 letters "a", then "é" (bytes C3 A9), then "x", which is 66 bytes. The present line shows the 63 letters and a lone C3 byte. With the helper, index 64 holds A9, so the cut moves to index 63, where C3 is a lead byte, and the user sees the 63 letters followed by "...". For an empty name the message now starts with The card "" has a text of, and it will start with A card without a name has a text of.

Tests should pin down a name of exactly 64 bytes, which stays whole and has no dots, and a name of 65 ASCII bytes, which shows 64 bytes and the dots. They should also cover a two-byte and a four-byte character across the cut, a run of continuation bytes that falls back to 64, and the empty name. The header that declares TextTooLongMessage needs no change.

@@ -71,6 +71,32 @@
             return false;
     }
     return true;
+}
+
+// The most bytes of a card's name that a message shows.
+constexpr std::size_t kMaxNameInMessage = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How a message begins when it speaks of a card: with the name in quotation marks, or with words
+// that say the card has none. A name too long to show is cut between characters and ends in "...".
+std::string CardInMessage(const std::string& cardName) {
+    if (cardName.empty())
+        return "A card without a name";
+    if (cardName.size() <= kMaxNameInMessage)
+        return "The card \"" + cardName + "\"";
+    // cardName[end] is the first byte left out. A UTF-8 character has at most three continuation
+    // bytes, so its first byte is found within three steps.
+    std::size_t end = kMaxNameInMessage;
+    while (end > kMaxNameInMessage - 3 && IsContinuationByte(cardName[end]))
+        --end;
+    // Still no first byte: the name is not UTF-8 here, and any place to cut is as good.
+    if (IsContinuationByte(cardName[end]))
+        end = kMaxNameInMessage;
+    return "The card \"" + cardName.substr(0, end) + "...\"";
 }
 
 // The lists in file order: categories 0..14, then the deleted cards.
@@ -150,7 +176,8 @@
 }
 
 std::string TextTooLongMessage(const std::string& cardName) {
-    return "The card \"" + cardName.substr(0, 64) + "\" has a text of " +
+    // The name may itself be the text that is too long, so it is not always shown whole.
+    return CardInMessage(cardName) + " has a text of " +
            std::to_string(kMaxTextLength + 1) +
            " characters or more, which a data file cannot hold. The file was not saved.";
 }
